When a rich text memo is reduced to plain text, the characters around \uN are sometimes wrong. A \uc set inside a group stays in force after the group closes. A brace does not end the run of stand-ins, and control words, most control symbols and malformed \' pairs are not counted as stand-ins. As a result, real letters disappear or a stray "?" shows up in exported memos. We want \uc to last only for its group, braces to end the run, and each control word or symbol other than \* to count as one stand-in. Paragraph marks, line breaks and tabs must still appear.

The reader handles \uN in two steps. It writes the Unicode character itself, then it sets m_sostituti to the number of stand-ins that follow for older readers, and those stand-ins must not reach the output. The step that writes the character works. The problem is the accounting of what to drop afterwards, which goes wrong in three ways that have the same effect: the output gains or loses characters next to a \u.

The first way is the lifetime of the count. m_uc is a single integer for the whole text, and the word uc overwrites it wherever it appears. In RTF, \uc is a property of the group: it is inherited by nested groups and goes back to the outer value when the group closes. The reader already follows this pattern for the skip flag, because '{' pushes a copy of the top of m_salta and '}' pops it. The uc value simply never joined that stack.

Take {\rtf1{\uc0\u8364 }10 \u8364? netti}. The inner group sets m_uc to 0, so its euro sign correctly expects no stand-in. After the closing brace m_uc is still 0, so the second \u8364 expects none either, and the present result is "€10 €? netti". With the value kept per group, the outer level is back at 1 after the brace, the question mark is dropped, and the result is "€10 € netti".

The opposite leak also exists. If the outer level says \uc2 and an inner group says \uc1, a later outer \u followed by two \' bytes has only the first byte dropped. The second byte is then decoded as CP1252 and appears as an unrelated letter. That is worse than a question mark, because it looks like real text.

The second way is the brace. Neither the '{' branch nor the '}' branch touches m_sostituti, so a \u that is the last thing in its group carries its pending stand-in into the text outside. With {\rtf1 costa {\u8364 }5 euro} the pending stand-in consumes the digit 5, and the text comes out as "costa € euro", with the amount gone. RTF says that a brace ends the stand-ins, so clearing m_sostituti in both branches gives "costa €5 euro".

The third way is what counts as a stand-in. Plain characters and valid \' bytes decrease m_sostituti today, but escaped braces and backslashes, the other symbols and control words do not. In {\rtf1 sotto\u8209\_insieme} the symbol \_ is the stand-in of the non-breaking hyphen. The present code consumes it without counting it and then drops the "i", so the word ends in "nsieme". An escaped brace is worse still: in \u171\{x the brace is written although it is the stand-in, and then the x is lost. RTF counts each control word or symbol as one character here.

For the first problem I replace the vector of flags with a vector of a small struct that holds salta and uc together. A second vector beside m_salta would also work, but then two stacks would have to be pushed and popped in step, including the rule that the base entry is never popped. One entry per group keeps that rule in one place. The struct has no default member initializers, and the base entry is spelled out as false and 1, which are the values the two members start with today.

m_sostituti stays a plain integer outside the struct. It might seem natural to store it per group as well, but its rule is different: it does not come back when a group closes, it ends at any brace. If it were restored on '}', a \u followed by a nested group would drop the first character after that group, which is the same kind of loss I want to remove.

For the counting I put the decrement into one helper, contaSostituto, which returns whether the thing just read was a stand-in. carattere uses it, and the escaped characters and \~ now go through carattere instead of appending to m_out directly. The remaining symbols only call the helper, since they give no text anyway. The marker \* stays as it is: it marks the group as skipped, so nothing after it in that group is shown, and the closing brace clears the count.

Hex pairs need a little care. Today the decrement sits inside the check on ok, so a malformed pair after a \u is not counted and the next real character pays for it. I call the helper first, and only decode when the pair is not a stand-in, the group is shown and both digits lie inside the text. The move of m_i by 3 happens in all cases, as it does now.

Control words are the one place where I deliberately stop short of the strict rule. By that rule a \par in stand-in position would be dropped altogether. A writer that forgets the stand-in and goes straight from \u8364 to \par would then lose a paragraph break that the present code keeps. So a control word uses up one stand-in but still does its work. With {\rtf1 \u8364\b 5} the result goes from "€" to "€5", and \par, \line and \tab still write what they write now. The cost is that a \tab meant purely as a stand-in is still shown, which is also the case today.

There are visible consequences beyond the corrected cases. A stand-in wrapped in its own group, as in \u8364{\'80}, is dropped today and will appear, because the brace ends the run before it. Similarly, a formatting word between \u and its question mark now takes the place of the stand-in, so the question mark is shown. Both follow from the format's own rule, and I prefer a stray extra character in unusual input to silently losing real text in ordinary input.

Sequences of \u need no special handling. Each one sets m_sostituti afresh from the current group's uc after writing its code unit, so a surrogate pair written as two \u words comes out whole, whether or not each half has its stand-in. Common input such as \u8364? at a single level gives the same result as before. The text export calls rtfInChiaro and then sostituisciRitorniCapo, and neither call changes its signature or its line break convention.

A test should pin the examples above by their exact output: the \uc0 group followed by an outer \u8364?, the digit after a closing brace, the \_ and \{ stand-ins, and the \b word before a digit. It should also include a \uc2 outside a \uc1 group with two \' bytes after the later \u, a malformed \' pair after a \u, and \u8364\par followed by text, which must keep both the line break and the first letter of the next paragraph. One case with an unmatched closing brace is worth having too, since the base entry must remain for the later reads of m_gruppi.back().

@@ -188,25 +188,30 @@
 
 // One pass over a rich text, keeping the characters of the groups that
 // hold text. A \uN character stands for itself; the `uc` characters after
-// it are its stand-ins for older readers and are dropped.
+// it are its stand-ins for older readers and are dropped. The `uc` number
+// belongs to the group that sets it, a control word or symbol counts as one
+// stand-in, and a brace ends the stand-ins even when some are missing.
 class LettoreRtf
 {
 public:
     explicit LettoreRtf(const QString &testo) : m_t(testo), m_n(testo.size()) { }
 
-    // '{' pushes a copy of the top flag, so a group nested in a skipped group stays skipped. '}'
-    // pops, but never the base entry, so an unbalanced '}' leaves back() valid. A backslash as the
-    // last character ends the reading. Bare CR and LF in the source are dropped: only \par and
-    // \line make line breaks.
+    // '{' pushes a copy of the top entry, so a group nested in a skipped group stays skipped and
+    // starts with the outer `uc`. '}' pops, which brings the outer `uc` back, but never the base
+    // entry, so an unbalanced '}' leaves back() valid. Either brace ends the pending stand-ins.
+    // A backslash as the last character ends the reading. Bare CR and LF in the source are
+    // dropped: only \par and \line make line breaks.
     QString leggi()
     {
         for (m_i = 0; m_i < m_n; ++m_i) {
             const QChar ch = m_t.at(m_i);
-            if (ch == QLatin1Char('{'))
-                m_salta.push_back(m_salta.back());
-            else if (ch == QLatin1Char('}')) {
-                if (m_salta.size() > 1)
-                    m_salta.pop_back();
+            if (ch == QLatin1Char('{')) {
+                m_gruppi.push_back(m_gruppi.back());
+                m_sostituti = 0;
+            } else if (ch == QLatin1Char('}')) {
+                if (m_gruppi.size() > 1)
+                    m_gruppi.pop_back();
+                m_sostituti = 0;
             } else if (ch == QLatin1Char('\\')) {
                 if (m_i + 1 >= m_n)
                     break;
@@ -222,13 +227,21 @@
     }
 
 private:
-    bool saltato() const { return m_salta.back(); }
+    bool saltato() const { return m_gruppi.back().salta; }
+
+    // Called once for each character or control sequence read: true when it
+    // takes the place of a pending stand-in, which is then counted off.
+    bool contaSostituto()
+    {
+        if (m_sostituti <= 0)
+            return false;
+        --m_sostituti;
+        return true;
+    }
 
     void carattere(QChar ch)
     {
-        if (m_sostituti > 0)
-            --m_sostituti;
-        else if (!saltato())
+        if (!contaSostituto() && !saltato())
             m_out += ch;
     }
 
@@ -238,20 +251,22 @@
     {
         // An escaped backslash or brace is literal text, "\*" marks the current group as skipped,
         // and "\'" starts a hex byte. Any other non-letter is consumed with its one character; of
-        // these only "\~" gives text, a non-breaking space. A letter starts a control word.
+        // these only "\~" gives text, a non-breaking space, but each can be the stand-in of a \u
+        // character. A letter starts a control word.
         const QChar next = m_t.at(m_i + 1);
         if (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}')) {
-            if (!saltato())
-                m_out += next;
+            carattere(next);
             ++m_i;
         } else if (next == QLatin1Char('*')) {
-            m_salta.back() = true;
+            m_gruppi.back().salta = true;
             ++m_i;
         } else if (next == QLatin1Char('\'')) {
             esadecimale();
         } else if (!next.isLetter()) {
-            if (next == QLatin1Char('~') && !saltato())
-                m_out += QChar(0xA0);
+            if (next == QLatin1Char('~'))
+                carattere(QChar(0xA0));
+            else
+                contaSostituto();
             ++m_i;
         } else {
             parolaControllo();
@@ -261,17 +276,15 @@
     // \'hh: a CP1252 byte.
     void esadecimale()
     {
-        // Both hex digits must lie inside the text; a bad or cut-short pair gives nothing. Either
-        // way m_i moves to the second digit, and the loop's increment resumes after it.
-        if (m_i + 3 < m_n) {
+        // Both hex digits must lie inside the text; a bad or cut-short pair gives no text, but it
+        // still counts as a stand-in. Either way m_i moves to the second digit, and the loop's
+        // increment resumes after it.
+        const bool sostituto = contaSostituto();
+        if (!sostituto && !saltato() && m_i + 3 < m_n) {
             bool ok = false;
             const int byte = m_t.mid(m_i + 2, 2).toInt(&ok, 16);
-            if (ok && !saltato()) {
-                if (m_sostituti > 0)
-                    --m_sostituti;
-                else
-                    m_out += core::fromCp1252(QByteArray(1, char(byte)));
-            }
+            if (ok)
+                m_out += core::fromCp1252(QByteArray(1, char(byte)));
         }
         m_i += 3;
     }
@@ -297,34 +310,43 @@
         // A listed destination is skipped even without a preceding "\*", and the rest of its group
         // goes with it.
         if (destinazioneSaltata(word)) {
-            m_salta.back() = true;
+            m_gruppi.back().salta = true;
             return;
         }
         if (saltato())
             return;
+        // The word uses up one stand-in but still does its work: a writer that left the stand-in
+        // out before a \par does not lose the paragraph.
+        contaSostituto();
         if (word == QLatin1String("par") || word == QLatin1String("line"))
             m_out += QStringLiteral("\r\n");
         else if (word == QLatin1String("tab"))
             m_out += QLatin1Char('\t');
         else if (word == QLatin1String("uc"))
-            m_uc = param.toInt();
+            m_gruppi.back().uc = param.toInt();
         else if (word == QLatin1String("u")) {
             int code = param.toInt();
             // Code units above 32767 arrive as negative numbers: -3913 becomes 61623.
             if (code < 0)
                 code += 65536;
             m_out += QChar(char16_t(code));
-            m_sostituti = m_uc;
-        }
-    }
+            m_sostituti = m_gruppi.back().uc;
+        }
+    }
+
+    // What holds for one open group; a nested group starts from a copy.
+    struct Gruppo
+    {
+        bool salta; // its text is not shown
+        int uc;     // stand-ins after a \u character
+    };
 
     const QString &m_t;
     const qsizetype m_n;
     qsizetype m_i = 0;
     QString m_out;
-    std::vector<bool> m_salta{false}; // per open group: its text is not shown
-    int m_uc = 1;                     // stand-ins after a \u character
-    int m_sostituti = 0;              // stand-ins still to drop
+    std::vector<Gruppo> m_gruppi{Gruppo{false, 1}}; // the base entry, then one per open group
+    int m_sostituti = 0;                            // stand-ins still to drop
 };
 
 } // namespace
